The stream cases of the plan matcher only ever use glibc streams: the plan is fixed to that generator and so are the messages made for it. A plan may equally name the msvcrt generator, and no stream case uses the GPS record either. Let a case choose its generator, and cover msvcrt plans and GPS records, in arrival order and in any order, including the values reported for an altered field under each generator. A misspelled word in a case's setup is silently ignored today; it should fail the test, so that no case quietly checks something else.

The matcher rests on one promise: a station's seed, its generator and the data type code fix every message, so an arrival can be compared with the regenerated stream. These tests hold that promise for one generator only. In `planned_message` the messages come from `UnitStream<GlibcRand>`, and `run_case` sets `plan.rand = RandKind::glibc` whatever the case says.

That leaves a real gap, because a plan has a `rand` field with two values, and a fleet on Windows defaults to msvcrt. If the matcher's msvcrt path picked the wrong generator or positioned its cursor wrongly, no stream case would notice. The GPS layout is in a similar position: the type can be set to any code, but the cases use 21 by default or ask for 11.

The setup string makes this harder to extend safely. `run_case` searches it for `type=`, `count=` and `any` as substrings, and the test body repeats the search for `type=` and `any`. Nothing looks at what is left over. A setup of `rand=msvcrt count=3` today gives type 21, an extent of 0 to 2 and a glibc plan, with no complaint about the first word.

A misspelling has the same effect. `cuont=200` finds no `count=`, so the extents stay unknown and the case runs as if the setup were empty. The expected arrivals would often expose that, but a case without losses at its ends could pass while testing less than its author meant. Adding a third kind of word without fixing this would add one more way to be ignored.

So I read the setup once into a small `Setup` value: the type, the generator, the count and whether any order is asked for. `parse_setup` goes word by word and calls `ADD_FAILURE` on a word that it does not know. The defaults are type 21, glibc, no count and arrival order, which is what an empty setup means now, so the present rows keep their meaning and their text.

The alternative is another `find("rand=")` next to the others. It is shorter, but the generator is needed both where messages are made and where the plan is built, so the search would be duplicated just as the one for `type=` is. If the two ever disagreed, a case would send one generator's messages against the other's plan. One parsed value handed to `case_messages` and `run_case` removes that possibility.

For the messages, the generator is a template parameter of `UnitStream`, while the case chooses it at run time. I move the cache and the regeneration into `planned_text`, a template on the generator, and let `planned_message` pick the instantiation. Each instantiation has its own static map, so texts of the two generators cannot be mixed up under the same station and type. A wider map key would also work, but it would still need the run-time choice inside the loop.

`planned_message` gets its generator as a last parameter that defaults to glibc. Calls that pass only a type therefore still get the same text as today. The digit change for a named field stays in `planned_message`, after the text is fetched, because it does not depend on the generator.

The new rows need expectations that I can derive rather than copy from output. The sequence number runs from 0 to 15, so two ticks with equal text are at least 16 apart. A jump of at most 7 ticks ahead, or a repeat at most 7 ticks back, is therefore always nearer than any recurrence, whichever generator or layout is used. I keep each gap and each repeat in the new rows within that distance, and a first message below tick 16 has no earlier twin.

Take the msvcrt row `A3 A4 A9 A10 A10 A9 A11`. Ticks 3 and 4 are next, tick 9 comes after 5 to 8 are lost, tick 10 is next, then 10 and 9 are duplicates and 11 is next. That gives `n*2 l4 n d*2 n`, and figures of 7 messages, 4 lost, 2 duplicated and ticks 3-11. With the present lines, a row marked `rand=msvcrt` would produce the same string from glibc messages, so it would prove nothing about msvcrt.

For GPS with a count of 10, `A2-5 A7-9 B0-8` loses tick 6 on the way and ticks 0-1 at A's start, so A has 3 lost, while B loses only tick 9. In any order, a count of 10 makes the sequence numbers within a station unique, so a missing tick 6 and a repeated tick 3 are found as `L6-6 d3` however the rows are arranged. The test body already runs the reversed and shuffled rows for such a case. I do not alter a digit in the GLL sentence of a GPS record, since its checksum would then probably make it malformed before it reaches the matcher.

The altered field needs its own test, because the reported values depend on the generator and I do not want to write msvcrt numbers by hand. The test sends ticks 0, 1 and 2 with a digit of `rssi` changed at tick 1. It takes the expected and received values from `check_message`, whose values are the printed numbers without fill blanks, and `rssi` is the eighth of them. The loop runs it for glibc and msvcrt with a `SCOPED_TRACE` naming the generator.

That test sets a count of 3 on purpose. Without an extent, the search ahead goes up to `JUMP_LIMIT`, and an altered record might by chance equal some distant tick. With ticks 0 to 2 only, the three sequence numbers are distinct, so the altered message can only take the place of tick 1. B sends nothing, so the end reports it missing with `L0-2`, and its figures show 3 lost.

What the tests should pin down, then, is that placement, end findings and figures hold under msvcrt and for GPS records, and that an altered value is held against the plan's own generator. No present row or expectation is loosened. The comment above `MatchCase` has to name the new setup word and say that an unknown one fails, since it is the only description of that small language.

@@ -25,8 +25,9 @@
 
 // Constructed streams of a plan's two stations, A and B: each item a station and a tick, or
 // ticks from-to (either way), and "~FIELD" when one digit of that field is changed (Z is no
-// planned station). setup: "type=T" (default 21), "count=N" (the plan's), "any" (any order: the
-// result must be the same for the rows reversed and shuffled). What each arrival is: n next,
+// planned station). setup: "type=T" (default 21), "rand=msvcrt" (default glibc), "count=N" (the
+// plan's), "any" (any order: the result must be the same for the rows reversed and shuffled);
+// any other word fails the test. What each arrival is: n next,
 // l<k> after k lost, d duplicate, r restart, a<field> altered, u unknown, h held (a run of one
 // token k times: "tok*k"); after "|", what the end finds: L<first>-<last> lost, m missing,
 // d<tick> duplicate, a<tick><field> altered. Then each station's figures: messages, lost,
@@ -41,19 +42,52 @@
 
 class PlanMatching : public ::testing::TestWithParam<MatchCase> {};
 
-// The message of a station's tick, with one digit of a field changed when one is named.
-std::string planned_message(const std::string &station, unsigned tick, const std::string &field,
-                            int type) {
+// A case's setup, read from its words.
+struct Setup {
+    int type = 21;
+    RandKind rand = RandKind::glibc;
+    std::uint32_t count = 0; // 0: not given, the extents are not known
+    bool any_order = false;
+};
+
+Setup parse_setup(const std::string &text) {
+    Setup setup;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == "any")
+            setup.any_order = true;
+        else if (word == "rand=msvcrt")
+            setup.rand = RandKind::msvcrt;
+        else if (word.rfind("type=", 0) == 0)
+            setup.type = std::stoi(word.substr(5));
+        else if (word.rfind("count=", 0) == 0)
+            setup.count = static_cast<std::uint32_t>(std::stoul(word.substr(6)));
+        else
+            ADD_FAILURE() << "unknown word in a case's setup: " << word;
+    }
+    return setup;
+}
+
+// The unchanged message of a station's tick, under one generator (each keeps its own streams).
+template <class Rng>
+const std::string &planned_text(const std::string &station, unsigned tick, int type) {
     static std::map<std::pair<std::string, int>, std::vector<std::string>> streams;
     std::vector<std::string> &texts = streams[{station, type}];
     if (texts.size() <= tick) { // made again from tick 0, twice as far
         texts.clear();
-        UnitStream<GlibcRand> unit(station == "B" ? 9 : 5);
+        UnitStream<Rng> unit(station == "B" ? 9 : 5);
         char out[MAX_MESSAGE_LENGTH + 1];
         while (texts.size() <= 2 * tick)
             texts.emplace_back(out, static_cast<size_t>(unit.next(out, station.c_str(), type)));
     }
-    std::string m = texts[tick];
+    return texts[tick];
+}
+
+// The message of a station's tick, with one digit of a field changed when one is named.
+std::string planned_message(const std::string &station, unsigned tick, const std::string &field,
+                            int type, RandKind kind = RandKind::glibc) {
+    std::string m = kind == RandKind::msvcrt ? planned_text<MsvcrtRand>(station, tick, type)
+                                             : planned_text<GlibcRand>(station, tick, type);
     const Layout layout = layout_of(type);
     for (size_t k = 0, at = station.size() + 1; !field.empty(); ++k, at = m.find(',', at) + 1)
         if (field == field_name(layout, k)) {
@@ -64,7 +98,7 @@
     return m;
 }
 
-std::vector<std::string> case_messages(const std::string &stream, int type) {
+std::vector<std::string> case_messages(const std::string &stream, const Setup &setup) {
     std::vector<std::string> messages;
     std::istringstream items(stream);
     for (std::string item; items >> item;) {
@@ -74,7 +108,8 @@
                    to = dash == std::string::npos ? from : std::stol(item.substr(dash + 1));
         for (long t = from;; t += from <= to ? 1 : -1) {
             messages.push_back(
-                planned_message(item.substr(0, 1), static_cast<unsigned>(t), field, type));
+                planned_message(item.substr(0, 1), static_cast<unsigned>(t), field, setup.type,
+                                setup.rand));
             if (t == to)
                 break;
         }
@@ -108,19 +143,16 @@
 
 // What the matcher makes of the messages: arrivals, the end's findings, and the figures.
 std::pair<std::string, std::string> run_case(const std::vector<std::string> &messages,
-                                             const std::string &setup) {
+                                             const Setup &setup) {
     Plan plan;
-    plan.data_type = setup.find("type=") == std::string::npos
-                         ? 21
-                         : std::stoi(setup.substr(setup.find("type=") + 5));
-    plan.rand = RandKind::glibc;
+    plan.data_type = setup.type;
+    plan.rand = setup.rand;
     plan.stations = {{"A", 5}, {"B", 9}};
     Extents extents;
-    if (setup.find("count=") != std::string::npos)
-        extents.every = Extent{
-            0, static_cast<std::uint32_t>(std::stoul(setup.substr(setup.find("count=") + 6)) - 1)};
-    const std::unique_ptr<PlanMatcher> matcher = make_plan_matcher(
-        plan, {extents.known() ? &extents : nullptr, setup.find("any") != std::string::npos});
+    if (setup.count > 0)
+        extents.every = Extent{0, setup.count - 1};
+    const std::unique_ptr<PlanMatcher> matcher =
+        make_plan_matcher(plan, {extents.known() ? &extents : nullptr, setup.any_order});
     std::string arrivals, last, figures;
     unsigned run = 0;
     for (const std::string &message : messages) {
@@ -148,21 +180,19 @@
 
 TEST_P(PlanMatching, PlacesEveryArrivalByItsTick) {
     const MatchCase &c = GetParam();
-    const std::vector<std::string> messages =
-        case_messages(c.stream, c.setup.find("type=") == std::string::npos
-                                    ? 21
-                                    : std::stoi(c.setup.substr(c.setup.find("type=") + 5)));
-    const auto [arrivals, figures] = run_case(messages, c.setup);
+    const Setup setup = parse_setup(c.setup);
+    const std::vector<std::string> messages = case_messages(c.stream, setup);
+    const auto [arrivals, figures] = run_case(messages, setup);
     EXPECT_EQ(arrivals, c.arrivals);
     EXPECT_EQ(figures, c.figures);
-    if (c.setup.find("any") == std::string::npos)
+    if (!setup.any_order)
         return;
     // Any order: the same findings and figures for every order of the rows.
     const std::string end = arrivals.substr(arrivals.find('|'));
     std::vector<std::string> reversed(messages.rbegin(), messages.rend()), shuffled = messages;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
     for (const auto &order : {reversed, shuffled}) {
-        const auto [a, f] = run_case(order, c.setup);
+        const auto [a, f] = run_case(order, setup);
         EXPECT_EQ(a.substr(a.find('|')), end);
         EXPECT_EQ(f, figures);
     }
@@ -213,7 +243,37 @@
         MatchCase{"A0-4 A4 A5~temp1 A6-9 B9-0", "h*21 | d4 a5temp1=25.9>35.9 ",
                   "A:11,0,1,1,0,0-9 B:10,0,0,0,0,0-9 ", "any count=10"},
         MatchCase{"A4999-0", "h*5000 | m ", "A:5000,0,0,0,0,0-4999 B:0,0,0,0,0,- ",
-                  "any type=11"}));
+                  "any type=11"},
+        // The other generator, and the GPS record. Equal records are at least 16 ticks apart (the
+        // sequence number), so these short steps have one nearest tick under any generator.
+        MatchCase{"A3 A4 A9 A10 A10 A9 A11", "n*2 l4 n d*2 n | m ",
+                  "A:7,4,2,0,0,3-11 B:0,0,0,0,0,- ", "rand=msvcrt"},
+        MatchCase{"B0-5 B0-1", "n*6 r n | m ", "A:0,0,0,0,0,- B:8,0,0,0,1,0-1 ",
+                  "type=11 rand=msvcrt"},
+        MatchCase{"A0-39 A44-49 A49", "n*40 l4 n*5 d | m ", "A:47,4,1,0,0,0-49 B:0,0,0,0,0,- ",
+                  "type=31"},
+        MatchCase{"A2-5 A7-9 B0-8", "n*4 l1 n*11 | L0-1 L9-9 ",
+                  "A:7,3,0,0,0,2-9 B:9,1,0,0,0,0-8 ", "type=31 rand=msvcrt count=10"},
+        MatchCase{"A9-7 A5-0 B0-9 B3", "h*20 | L6-6 d3 ", "A:9,1,0,0,0,0-9 B:11,0,1,0,0,0-9 ",
+                  "any type=31 rand=msvcrt count=10"}));
+
+// An altered field is told with the value that the plan's own generator gives it. The count
+// keeps the altered message from being looked for beyond tick 2.
+TEST(PlanMatchingAltered, IsHeldAgainstThePlansOwnGenerator) {
+    for (const RandKind kind : {RandKind::glibc, RandKind::msvcrt}) {
+        SCOPED_TRACE(rand_name(kind));
+        Setup setup;
+        setup.rand = kind;
+        setup.count = 3;
+        const auto rssi = [&setup](const std::string &changed) {
+            const std::string m = planned_message("A", 1, changed, setup.type, setup.rand);
+            return check_message(m, Mode::close_after_send).values.at(7);
+        };
+        const auto [arrivals, figures] = run_case(case_messages("A0 A1~rssi A2", setup), setup);
+        EXPECT_EQ(arrivals, "n arssi=" + rssi("") + ">" + rssi("rssi") + " n | m L0-2 ");
+        EXPECT_EQ(figures, "A:3,0,0,1,0,0-2 B:0,3,0,0,0,- ");
+    }
+}
 
 } // namespace
 
